The RC4 tests check keystream bytes only through crypt(), which starts from a fresh state on every call. A Cipher object, however, keeps its place in the keystream between calls, and no test follows one through next(), discard() and apply(). A fault in carrying that position from call to call could go unnoticed. Check these three functions against the published keystreams, including one object used across several offsets and data handled in pieces. Also cover the shortest allowed key, and check that crypt() refuses empty and overlong keys just as Cipher does. The existing checks must stay.

The published-keystream test goes through one entrance. For each row of kVectors it calls crypt() with the row's key, its offset as the discard count and a block of zeros, then compares the result with the expected bytes. That is a good check of the cipher from a fresh state. It says little about what happens when the same state is used a second time, because crypt() gives its caller no state to reuse.

The header offers more than that. Cipher is a public class with next(), discard() and apply(), and its contract says that apply() uses the following keystream bytes. The word "following" is a promise about position: after sixteen bytes have been consumed, the next call has to begin at byte 16. crypt() probably builds a Cipher, discards once and applies once, so a test through crypt() exercises each operation from one starting situation only. A mistake that shows up on the second call would not be noticed there.

A concrete case makes the gap clear. Suppose apply() worked from a copy of the indexes and failed to store them back. For key 0102030405 at offset 16, the present check asks crypt() to discard 16 bytes and expects the block that starts 69 82 94 4f. It would still get that block, since a single apply() after a single discard() is right. A caller who applies one Cipher to two consecutive blocks of 16 zeros would not get 69 82 94 4f in the second block, and no present check would say so.

The table already holds what is needed to pin this down. For key 0102030405 it has rows at offsets 0, 16, 1536 and 3072, so one Cipher can visit them in turn. The first row needs no discard and must give b2 39 63 05 and so on. The position is then 16, so the second row again needs a discard of 0 and must give 69 82 94 4f. After that the position is 32, and a discard of 1504 reaches 1536. The position after the third row is 1552, and a discard of 1520 reaches 3072. This checks that discard() and apply() advance the same position, and it does so against published values, not against another result of the same code.

That walk depends on rows with the same key being in ascending order. If a later row were out of order, the subtraction of two std::size_t values would wrap round to a huge discard count and the test would seem to hang. I therefore assert that the offset is not behind the position before subtracting, and I state the order in the comment on Vector. A walk that filters rows by key could also pass by matching nothing, so the test ends by requiring a position of 3088, which is 3072 plus the 16 bytes of the last row.

The function next() deserves a direct check too, because it hands out bytes without any XOR. The simplest place is the existing loop over kVectors, where the key, the offset and the expected bytes are already at hand. A small helper collects a given number of bytes from next(), and the loop compares them with the published ones after discard(). Every row then checks both routes, so a fault in only one of them shows up as one failing expectation beside a passing one.

Published blocks are all 16 bytes long, so they do not show what happens at uneven boundaries. For that I compare a Cipher fed in pieces with one crypt() call over the same text and a discard of 1536. The text has 26 bytes. With pieces of 1 there are 26 calls to apply(), with pieces of 7 the last call gets 5 bytes, and with pieces of 16 it gets 10. All of them must equal the single call. The comparison is not circular, because crypt() is itself held to the published bytes at the same key and discard count.

I considered writing out further expected bytes by hand for the pieces, or adding rows to the table. Hand-made values would need a trustworthy source, and more rows would still start from a fresh state. Comparing against crypt() avoids both problems. It also sits well beside the check that two crypt() calls agree: crypt() must forget its position, while Cipher must keep it.

The key-length checks have two smaller gaps. They cover an empty key, a key that is too long and the longest allowed one, but not the shortest. Cipher accepts 1 to 256 bytes, so a comparison that wrongly refused a single byte would pass today. They also construct only Cipher. Since crypt() makes its state from the same kind of key, I expect std::invalid_argument from it for the empty and the overlong key as well. I pass it three bytes of text, so that the refusal cannot be put down to having nothing to encipher.

Some housekeeping comes with this. The pieces need std::min and std::span, and std::invalid_argument is better served by its own header than by whatever happens to bring it in, so the includes grow by three. The opening comment says that a call to crypt() keeps nothing, which remains true, but a reader now also needs to know that Cipher behaves differently. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the RC4 cipher against published keystreams, then with the key and discard count from the
  * build settings. Each call to crypt() takes a key, a number of keystream bytes to discard and the
  * data, and keeps nothing for the next call. The same call therefore both enciphers and deciphers.
+ * A Cipher object does keep its place in the keystream, so some tests follow one object across
+ * several calls.
  */
 #include "lib/rc4.h"
 #include "savesettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,17 @@
   return out;
 }
 
-// The offset is passed to crypt() as the discard count, so with 1536 the first output byte must be
-// keystream byte 1536.
+// The next count keystream bytes, with one call to next() for each.
+std::vector<uint8_t> take(rc4::Cipher& cipher, std::size_t count) {
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(cipher.next());
+  }
+  return out;
+}
+
+// The offset is the discard count from a fresh state, so with 1536 the first output byte must be
+// keystream byte 1536. Rows that share a key stand in ascending order of offset.
 struct Vector {
   const char* key;
   std::size_t offset;
@@ -58,7 +72,33 @@
     // Enciphering zeros yields the keystream itself.
     std::vector<uint8_t> zeros(expected.size(), 0);
     EXPECT_EQ(rc4::crypt(hex(v.key), v.offset, zeros), expected);
+    // next() must give the same bytes one at a time.
+    rc4::Cipher cipher{hex(v.key)};
+    cipher.discard(v.offset);
+    EXPECT_EQ(take(cipher, expected.size()), expected);
   }
+}
+
+TEST(Rc4, OneCipherReachesPublishedOffsetsInTurn) {
+  const std::string key = "0102030405";
+  rc4::Cipher cipher{hex(key)};
+  std::size_t position = 0;
+  for (const auto& v : kVectors) {
+    if (v.key != key) {
+      continue;
+    }
+    SCOPED_TRACE("@" + std::to_string(v.offset));
+    ASSERT_GE(v.offset, position);
+    // apply() has moved the position too, so only the gap is left to discard.
+    cipher.discard(v.offset - position);
+    auto expected = hex(v.keystream);
+    std::vector<uint8_t> bytes(expected.size(), 0);
+    cipher.apply(bytes);
+    EXPECT_EQ(bytes, expected);
+    position = v.offset + expected.size();
+  }
+  // The end of the row at 3072: the walk did not pass over the rows.
+  EXPECT_EQ(position, 3088u);
 }
 
 TEST(Rc4, EveryCallStartsFromAFreshState) {
@@ -67,6 +107,25 @@
   // If state were carried over, the second call would start three bytes further along the
   // keystream.
   EXPECT_EQ(rc4::crypt(key, 0, text), rc4::crypt(key, 0, text));
+}
+
+TEST(Rc4, ApplyInPiecesMatchesOneCall) {
+  auto key = hex("0102030405");
+  std::string text = "worlds.os=Linux\naudio=all\n";
+  std::vector<uint8_t> plain(text.begin(), text.end());
+  auto whole = rc4::crypt(key, 1536, plain);
+  // The text has 26 bytes, so pieces of 7 and 16 leave a shorter last one.
+  const std::size_t pieces[] = {1, 7, 16};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    rc4::Cipher cipher{key};
+    cipher.discard(1536);
+    auto bytes = plain;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      cipher.apply(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    EXPECT_EQ(bytes, whole);
+  }
 }
 
 TEST(Rc4, RoundTripWithTheBuildKey) {
@@ -88,6 +147,11 @@
   EXPECT_THROW(rc4::Cipher{empty}, std::invalid_argument);
   EXPECT_THROW(rc4::Cipher{tooLong}, std::invalid_argument);
   EXPECT_NO_THROW(rc4::Cipher{longest});
+  std::vector<uint8_t> shortest(1, 1), text = {'a', 'b', 'c'};
+  EXPECT_NO_THROW(rc4::Cipher{shortest});
+  // crypt() takes the same keys, so it must refuse the same lengths.
+  EXPECT_THROW(rc4::crypt(empty, 0, text), std::invalid_argument);
+  EXPECT_THROW(rc4::crypt(tooLong, 0, text), std::invalid_argument);
 }
 
 } // namespace
